The single-item paint benchmark times only a selected pop-up item, though most items in an open menu are unselected and some may be disabled. Report timings for an unselected and a disabled item too, with BM_OneItemPaint still measuring the selected one, so that a slowdown in those states shows up.

BM_OneItemPaint converts the menu, takes the action at index 5 and fills a DRAWITEMSTRUCT whose itemState is fixed to menuskin::ODS_SELECTED. The only per-item figure is therefore for a highlighted item. In an open pop-up at most one item is normally highlighted, so the unselected paint probably makes up most of what BM_PopupFirstShowToPainted measures. The skin also declares separate normal, hot and disabled icon routines, so the selected figure probably says little about the other two states.

I keep the setup in one function that takes the item state and whether the action is enabled, and let three small benchmarks call it. Using Arg or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the reported name, and a comparison keyed on BM_OneItemPaint would lose its entry. With wrappers, that name still stands for the selected, enabled item. A filter on BM_OneItemPaint now also matches the two new benchmarks, because their names begin with the same text.

DRAWITEMSTRUCT can carry the selection in itemState, but the skin has no item-state constant for disabled. It takes the item's menu state from the action, so the disabled case has to call setEnabled(false) on the action itself. I do this before pvInitMenu, because a change to an item of an already converted menu is handled separately, and the benchmark should start from a menu converted in its final state. For the other two cases setEnabled(true) has no effect, since a new action is already enabled.

Today the one run passes itemState 1 with an enabled action. Afterwards BM_OneItemPaint passes the same values, the unselected benchmark passes 0 with an enabled action, and the disabled one passes 0 with a disabled action. All three go through the same pvDrawItem check, so a declined item is still reported as an error in any state. What remains to be checked is that pvDrawItem accepts the disabled item, which it probably does.

@@ -55,16 +55,19 @@
     }
 }
 
-void BM_OneItemPaint(benchmark::State& state) {
+// One pop-up item painted over and over. itemState holds ODS_ flags; whether
+// the item is disabled the skin reads from its action.
+void PaintOneItem(benchmark::State& state, int32_t itemState, bool enabled) {
     PopupForm f;
+    QAction* action = f.menu->actions().at(5);
+    action->setEnabled(enabled);
     f.skin->pvInitMenu(f.menu, false);
-    QAction* action = f.menu->actions().at(5);
     const int H = f.skin->Scheme().m_lItemHeight;
     QImage image(260, H + 4, QImage::Format_ARGB32);
     QPainter p(&image);
     menuskin::DRAWITEMSTRUCT dis;
     dis.itemID = action->property("menuskin.id").toInt();
-    dis.itemState = menuskin::ODS_SELECTED;
+    dis.itemState = itemState;
     dis.hwndItem = msghook::HandleOf(f.menu);
     dis.hDC = &p;
     dis.rcItem = {0, 0, 250, H};
@@ -75,7 +78,21 @@
     }
 }
 
+void BM_OneItemPaint(benchmark::State& state) {
+    PaintOneItem(state, menuskin::ODS_SELECTED, true);
+}
+
+void BM_OneItemPaintUnselected(benchmark::State& state) {
+    PaintOneItem(state, 0, true);
+}
+
+void BM_OneItemPaintDisabled(benchmark::State& state) {
+    PaintOneItem(state, 0, false);
+}
+
 BENCHMARK(BM_PopupFirstShowToPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OneItemPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneItemPaintUnselected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneItemPaintDisabled)->Unit(benchmark::kMicrosecond);
 
 } // namespace
